In the cursor accessibility tests, a settings file that has lost the unrelated `reduceMotion` key, or a kept backup without a `values` entry, leads to undefined behaviour instead of a failed check. Both cases should fail the test with a clear message, so that a regression is easy to diagnose.

`settings()` extracts `reduceMotion` from the stored dictionary and calls `mapped()` on the result straight away. If the key is gone, `extract` returns an empty node handle, and `mapped()` on an empty handle is undefined. That key is there to prove that unrelated settings survive, so its absence is exactly the regression the helper should report. The same helper dereferences `dictionaryValue()`, which is null for a root that is not a dictionary. The check of the kept backup has the same flaw: it dereferences `find("values")`, which returns null when the entry is missing.

For the settings I use `readDictionaryFile`, because it already turns an unreadable file and a root of the wrong kind into one failure with a message. `settings()` returns a value, so an `ASSERT` macro cannot be used inside it. I therefore record the problem with `ADD_FAILURE` and return an empty dictionary. The recorded failure stands even if the caller happens to expect an empty dictionary. The backup check sits in the test body, where `ASSERT_TRUE` and `ASSERT_NE` can stop before the pointer is used.

Take a settings file that holds only `cursorFill`. Today the empty node handle is read, and the process may crash or compare garbage. With the new check, the test fails with a message naming `reduceMotion`, and the helper still returns the `cursorFill` entry for the caller's comparison. Take a backup that holds only `savedAt`. Today a null pointer is dereferenced, whereas afterwards `ASSERT_NE` fails.

Correct files give the same results as before: `reduceMotion` must still be present and equal to true, it is still taken out of the returned dictionary, and `values` must still equal `user`. An unreadable file currently ends in a `std::bad_variant_access` from `Result`, which hides the cause, so I print the error text in both places. The existing cases exercise the valid path, and the controller needs no change.

@@ -69,10 +69,16 @@
     }
     Controller controller() { return controller(domain); }
     Dictionary settings() const {
-        Dictionary stored =
-            *PropertyListSerialization::readFile(domain.plistPath())->dictionaryValue();
-        EXPECT_EQ(stored.extract("reduceMotion").mapped(), PropertyList(true));
-        return stored;
+        const auto stored = PropertyListSerialization::readDictionaryFile(domain.plistPath());
+        if (!stored) {
+            ADD_FAILURE() << "cannot read the settings: " << stored.error();
+            return {};
+        }
+        Dictionary managed = *stored;
+        const auto unrelated = managed.extract("reduceMotion");
+        EXPECT_TRUE(!unrelated.empty() && unrelated.mapped() == PropertyList(true))
+            << "the unrelated key reduceMotion is missing or changed";
+        return managed;
     }
     void writeBackup(const std::string& content) const {
         std::filesystem::create_directories(backup.parent_path());
@@ -276,8 +282,11 @@
         if (!putBackNow) {
             EXPECT_EQ(home.settings(),
                       (Dictionary{{"cursorIsCustomized", false}, {"cursorFill", colour}}));
-            EXPECT_EQ(*PropertyListSerialization::readFile(home.backup)->find("values"),
-                      PropertyList(user));
+            const auto backup = PropertyListSerialization::readFile(home.backup);
+            ASSERT_TRUE(backup.ok()) << backup.error();
+            const PropertyList* values = backup->find("values");
+            ASSERT_NE(values, nullptr);
+            EXPECT_EQ(*values, PropertyList(user));
             // The quit tries again; the file serves the next start if that fails too.
             store.writes = 1;
             controller.restoreOriginalAppearanceIfNeeded();
